When the system refuses a thread while Workers is being constructed, and others of the pool already run, the whole process is terminated. The constructor should instead end the threads it has started and let the error reach its caller, who can then report the failed start.

The constructor first builds every FaceApi instance and then starts one thread for each. The comment above it explains that this order keeps a throwing FaceApi constructor from leaving a thread to join. It does not cover the second loop, where threads_.emplace_back can throw as well: std::thread reports std::system_error when the system has no thread to give, and the vector can run out of memory while it grows. Since the constructor has not completed, ~Workers does not run, but the members are still destroyed. threads_ then destroys std::thread objects that are still joinable, and that calls std::terminate.

Take a count of 4 where the third thread cannot be started. Today threads_ holds two running threads when the exception leaves the constructor, so the process ends and no caller can catch anything. With the start loop guarded, those two threads are told to stop and are joined, and the same std::system_error goes on to the caller. If the very first thread fails, threads_ is empty: the exception already gets out today, and it still does, because the join loop has nothing to do.

The cleanup has to set stopping_ under mutex_ and then notify arrived_. Without the lock, a worker that has just checked its condition but does not wait yet could miss the notification, and the join would hang. No task can be queued at this point because nobody has the object yet, so the workers should leave at once. I rethrow the exception unchanged instead of turning it into a CommandError, since a refused thread is not a failure of the library. The destructor probably needs much the same steps, but a shared free function would have to take the mutex, the flag, the condition variable and the vector as arguments, and a shared member function would have to be declared in the header. A few repeated lines are easier to read.

The comment above the constructor should also cover this second kind of failure. A normal start does not change: the same threads start in the same order with the same instances. A refused thread is hard to provoke portably, so a test would probably have to lower the thread limit of the process. It should then check that construction throws std::system_error and that the process lives on.

@@ -24,13 +24,26 @@
 };
 
 // Every instance is built before any thread starts, so a throwing FaceApi constructor leaves no
-// thread to join.
+// thread to join. When a thread cannot be started, those before it are ended here: the destructor
+// does not run for an object whose constructor throws, and a joinable std::thread must not be
+// destroyed.
 Workers::Workers(std::size_t count, std::size_t queue) : longest_(queue) {
     std::vector<std::unique_ptr<kit::FaceApi>> instances;
     for (std::size_t i = 0; i < count; ++i)
         instances.push_back(std::make_unique<kit::FaceApi>(0));
-    for (std::unique_ptr<kit::FaceApi>& instance : instances)
-        threads_.emplace_back([this, api = std::move(instance)]() mutable { work(std::move(api)); });
+    try {
+        for (std::unique_ptr<kit::FaceApi>& instance : instances)
+            threads_.emplace_back([this, api = std::move(instance)]() mutable { work(std::move(api)); });
+    } catch (...) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        arrived_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+        throw;
+    }
 }
 
 Workers::~Workers() {
